When an over-long panel name or description is cut to its length limit, the cut can fall between a letter and its combining marks. The last visible character then loses its accent or vowel sign and reads as a different letter. A shortened text should instead end before such a character, so that what is kept is spelled as the panel sent it. This should hold for Qt strings, for parsed JSON and for raw JSON text, including marks written as \u escapes. The limits stay as maximums, and an abnormally long run of marks may still be cut at the limit.

The clipping code already avoids producing broken encodings. clip_panel_text steps back when the last kept unit is a high surrogate, clip_utf8 steps back over continuation bytes, and the walk in clip_panel_json_text advances by whole string units. None of them looks at what the first dropped character is. If it is a combining mark, it belongs to the character just before the cut, and that character stays behind without it. The result is valid text with a wrong last letter, which matters most in scripts that write vowels as marks and in names sent in decomposed form.

Take a QString of 299 times "a", then "e", then U+0301, then more text, with max_chars at 300. Today n is 300, the unit at 299 is not a high surrogate, and text.left(300) ends in a bare "e". With the new loop, the character at 300 is a mark, so the position moves to 299. The "e" there is not a mark, and the result is the 299 letters before it.

The JSON case is similar. Take a "name" value of 599 times "a", then "e", then the escape \u0301, with PANEL_NAME_MAX_BYTES at 600. The raw content is 606 bytes, so it passes the early size check. The walk reaches 600 decoded bytes after the "e", and the escape, which decodes to two bytes, does not fit. At present the replacement ends in "e". With the change, the walk remembers where the "e" began and cuts there, which leaves 599 bytes. clip_utf8 gives the same 599 bytes for the parsed value, and the two paths should agree because they apply the same limits to the same answers.

I move the cut back instead of extending it over the marks. Extending would keep one more readable character, but the result would exceed a limit that callers rely on: item_list.cpp and content_item.cpp both pass PANEL_NAME_MAX_CHARS as a hard maximum. Normalizing to composed form first is no better, because it would alter texts that need no cut, and many letter and mark pairs have no composed form at all.

Moving back needs a bound. A text made of one letter and hundreds of marks would otherwise collapse to almost nothing. MAX_MARKS_BACK is 8, which I judge to be well above what ordinary spelling stacks on one letter. If more marks than that lie between the base character and the cut, counting the first dropped one, the cut stays where it is today. It also stays there if moving back would reach the start of the text, so this step never turns a non-empty result into an empty one.

To recognize a mark I use QChar::isMark, which covers the Unicode mark categories and takes a full code point, so marks outside the basic plane count too. utf8_is_mark decodes one UTF-8 character and treats a character that is cut short as no mark. clip_panel_text converts at most two units to UTF-8 and asks the same function, which handles surrogate pairs without a second decoder. unit_is_mark adds the JSON spelling: a 6-byte escape is one code unit, a 12-byte escape is a surrogate pair, and a 2-byte escape is never a mark. A lone surrogate escape is not a mark either, so it is cut as before.

The raw JSON walk goes forward, because finding escape boundaries backwards is awkward. It therefore records the start of the last character that is not a mark and counts the marks since then, whereas the other two functions step backwards from the cut. I have to keep the two forms equivalent: both count the first dropped mark, both accept up to eight, and both refuse a base at position zero. The extra work is confined to texts longer than their limit, counted in raw bytes for the JSON walk.

Tests should pin down the two examples above, with the mark both as raw UTF-8 and as an escape, and check that clip_panel_json_text followed by a parse equals a parse followed by clip_panel_json_texts. They should cover a base with eight marks up to and including the first dropped one, which moves the cut, and one with nine, which does not. A mark written as a surrogate pair, such as U+E0100, deserves a case, as does a text whose first dropped character is an ordinary letter, where the cut must stay exactly at the limit.

@@ -14,6 +14,31 @@
 
 bool is_high(int cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool is_low(int cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// A cut that would part a character from its combining marks (accents, vowel
+// signs) moves back before that character, past at most this many marks.
+constexpr int MAX_MARKS_BACK = 8;
+
+bool is_mark(char32_t cp) { return cp >= 0x300 && QChar::isMark(cp); }
+
+// Whether the first character of the UTF-8 text |s| (not empty) is a
+// combining mark.
+bool utf8_is_mark(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (len == 1 || s.size() < len) return false;
+    char32_t cp = c & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | char32_t(s[k] & 0x3F);
+    return is_mark(cp);
+}
+
+// The same for |unit|, one character as a JSON string writes it.
+bool unit_is_mark(std::string_view unit) {
+    if (unit[0] != '\\') return utf8_is_mark(unit);
+    if (unit.size() == 12)  // a surrogate pair
+        return is_mark(char32_t(0x10000 + ((json_hex4(unit, 2) - 0xD800) << 10) + (json_hex4(unit, 8) - 0xDC00)));
+    return unit.size() == 6 && is_mark(char32_t(json_hex4(unit, 2)));
+}
 
 }  // namespace
 
@@ -367,6 +392,13 @@
     if (text.size() <= max_chars) return text;
     int n = max_chars;
     if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+    // Back before a character whose combining marks the cut would drop.
+    int at = n;
+    for (int marks = 0; at > 0 && marks <= MAX_MARKS_BACK; ++marks) {
+        if (!utf8_is_mark(text.mid(at, 2).toStdString())) return text.left(at);
+        --at;
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+    }
     return text.left(n);
 }
 
@@ -377,6 +409,16 @@
     size_t n = max_bytes;
     // Back to the start of a character: continuation bytes are 10xxxxxx.
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // Back before a character whose combining marks the cut would drop.
+    size_t at = n;
+    for (int marks = 0; at > 0 && marks <= MAX_MARKS_BACK; ++marks) {
+        if (!utf8_is_mark(std::string_view(s).substr(at))) {
+            n = at;
+            break;
+        }
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    }
     s.resize(n);
 }
 
@@ -450,13 +492,23 @@
             const char* const content_end = raw.data() + raw.size();
             size_t decoded = 0;
             const char* q = raw.data();
+            const char* base = q;  // where the last character that is no mark began
+            int marks = 0;         // the combining marks read since
             while (q < content_end) {
                 const StringUnit u = string_unit(q, content_end);
+                if (unit_is_mark(std::string_view(q, u.text_len))) {
+                    ++marks;
+                } else {
+                    base = q;
+                    marks = 0;
+                }
                 if (decoded + u.decoded > limit) break;
                 decoded += u.decoded;
                 q += u.text_len;
             }
             if (q == content_end) return false;
+            // The same step back as clip_utf8's.
+            if (marks > 0 && marks <= MAX_MARKS_BACK && base > raw.data()) q = base;
             *replacement = raw.substr(0, size_t(q - raw.data()));  // the rest is dropped
             return true;
         }
